Make the entity editor fixture fail clearly when it cannot do its job. Today an insert statement that spans several lines in a fixture script is cut to its first line, minus that line's last character. The search for a valid CNPJ has no end if the validator accepts none. A missing agency or account number comes back as an empty string without a failure. A wrong dialog, or a lookup without a list, stays open after the assertion. We want multi-line inserts to load, and these problems, like a manager type that did not take, to be recorded as failures without hanging the run.

The script reader works line by line. It takes a line that begins with lowercase "insert", trims it and drops its last character, on the assumption that this character is the terminator. Nothing checks that assumption, and nothing connects a line to the next one. The rule therefore holds only while each statement sits on a single line and ends in a semicolon.

Take a statement written as `insert into t (a, b) values` on one line and `('1', 'X');` on the next. The present loop sends `insert into t (a, b) value`, because the last letter goes in place of a semicolon, and it skips the second line because it does not start with "insert". With the new loop the first line has no terminator, so its whole text is kept. The second line ends at its semicolon, and the list receives both lines joined by a line break. A statement that is already on one line gives the same text as before.

I keep the starting rule exactly as it is: unindented and lowercase. Accepting indented or uppercase statements looks friendlier, but it could start running lines that the scripts hold today and that are quietly skipped. That would change the base under the existing tests, which is not the aim. Lines between statements are still skipped, so comments there need no special care.

Finding the terminator needs a small scan, because a semicolon can also be data. `FimDoComando` flips a flag at each single quote, so a value such as `'A; B'` does not end the statement, and a doubled quote closes the literal and opens it again at once. Outside a literal, two hyphens end the scan of the line, so a semicolon in a trailing comment does not count either. The comment text stays in the statement, which is safe because the lines are joined with a line break.

`db::Script::split` is the obvious alternative, since the database layer already splits scripts. I prefer not to use it here. It would return the other statements of the file as well, and a comment ahead of an insert might stay attached to its text, so filtering on "insert" afterwards could lose rows. It also returns only the statements, while I want a failure that names the script and the line.

The reader rejects three shapes. A literal still open at the end of its line is refused there, because otherwise one forgotten quote would swallow the statements after it. Text other than a `--` comment after the semicolon is refused, because a second insert on the same line would be lost. A statement with no terminator is refused when the next "insert" line or the end of the file arrives, and the failure points to the line where that statement begins. In each case the list comes back empty, so no half-read script is loaded.

An empty list has to stop the setup, otherwise the test goes on with a bare base and fails later for an unrelated reason. `iniciaBase` returns void and is called from `SetUp`, so an `ASSERT_FALSE` in it is a fatal failure during setup, and GoogleTest then skips the test body but still runs `TearDown`. The same assertion covers a script in which no statement is found at all. `inicia` has already run at that point. It still has to be checked that the teardown copes with modules that were never created, though resetting empty pointers should probably be harmless.

The number finders share one weakness in two forms. `CnpjValido` loops without a bound, so if `ValidaCNPJ` ever rejected everything, the run would hang with no message. `AgenciaBB` and `ContaBB` do stop after ten candidates, but they return an empty string that a caller can store or type as if it were a number. All three do the same thing, which is to try consecutive numbers until a validator gives the wanted verdict on one, so a single bounded search with a recorded failure serves them all.

The bound for the CNPJ follows from the comment already above the loop. The last two digits are the check digits, so a hundred consecutive numbers cover every pair for one base. For seed 1 the search runs from 11222333001100 to 11222333001199. Today's loop returns the first accepted number from the same start, so the result is the same whenever that hundred holds a valid one. Tests use seeds up to at least 4, and the spacing of 1000 between seeds keeps the ranges apart.

The agency search still tries 12340 to 12349 and the account search 12345670 to 12345679, in the same order as now. The left padding to 14 digits can go, because the starting value already has 14 digits for the seeds in use. When nothing fits, the agency and account functions still return an empty string, so their signatures and their behaviour for callers stay compatible; the difference is that the failure is now recorded, with the range that was tried.

In `iniciaBase` I compute the two company numbers ahead of the inserts, next to the two agency numbers. One assertion then guards all four before any row is written with a blank key. The inserted rows are the same, since each `.arg` receives the value it would have computed itself.

`EscolheLinha` has the other hang. It already rejects the dialog when the row is not found, precisely so that the modal loop ends, but the two assertions before that return with the dialog still open. `Lista()` is documented as null when the list could not run, so a failed lookup query leads straight there, and the test would wait for a user. I close the dialog first and then call `FAIL()`, which keeps the failure fatal as `ASSERT_TRUE` does today. For a window of another type I use `close()`, because its class is unknown, and I check the pointer first since a null argument also makes the cast fail.

`defineGestor` can also pass over a problem. `CarregaGestor` returns true for an empty manager table and leaves the record empty but for `Competencia`, and an update on an empty table changes no row. A test that switches to type 2 would then run with no type at all. Comparing the type read back with the one requested catches this. I compare trimmed texts, so that padding in the column cannot cause a false failure.

What deserves pinning down is the reader: a statement on two lines, a semicolon and a doubled quote inside a literal, a missing terminator, and a second statement after the first on the same line. I do not put test cases into this shared source, because it may be built into more than one test program and the cases would then be registered twice. The existing editor tests already exercise the normal path through the setup, the finders and the lookup, and they should get the same rows and numbers as before.

@@ -4,7 +4,8 @@
  * computed at run time, then creates the history and movement modules and publishes them through
  * global pointers. encerraBase undoes this in reverse order. The free functions find valid numbers
  * by trying candidates against the program's own validators, type into fields and pick a row in
- * the lookup dialog.
+ * the lookup dialog. A script that cannot be read whole, a number that cannot be found and a
+ * lookup that cannot be answered are recorded as failures, and none of them blocks the run.
  */
 #include "EntidadesFixture.h"
 
@@ -17,11 +18,32 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Keeps only lines that begin, unindented, with lowercase "insert", so each statement must fit on
-// one line. The last character after trimming, the terminator, is cut off. An unreadable file
-// records a test failure and gives an empty list.
+// The position of the ";" that ends a statement on this line, the length of the line when the
+// statement goes on, or -1 when a text literal is still open at its end. A ";" inside a literal or
+// after "--" does not count; a doubled quote closes the literal and opens it again.
+qsizetype FimDoComando(const QString &linha)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == u'\'')
+            literal = !literal;
+        else if (!literal && c == u';')
+            return i;
+        else if (!literal && linha.mid(i, 2) == QLatin1String("--"))
+            break;
+    }
+    return literal ? -1 : linha.size();
+}
+
+// The insert statements of a script, without their terminators. A statement begins on a line that
+// starts, unindented, with lowercase "insert" and runs to its ";", there or on a later line; the
+// lines between statements are skipped. An unreadable file or a malformed statement records a test
+// failure and gives an empty list.
 QStringList Comandos(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -30,10 +52,52 @@
         return {};
     }
     QStringList comandos;
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (linha.startsWith(QLatin1String("insert")))
-            comandos << linha.trimmed().chopped(1);
+    const auto rejeita = [&arquivo](qsizetype linha, const char *motivo) {
+        ADD_FAILURE() << arquivo.toStdString() << ":" << linha + 1 << ": " << motivo;
+        return QStringList();
+    };
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    QString comando; // the statement read so far, empty between statements
+    qsizetype inicio = 0;
+    for (qsizetype l = 0; l < linhas.size(); ++l) {
+        const QString &linha = linhas.at(l);
+        const bool novo = linha.startsWith(QLatin1String("insert"));
+        if (comando.isEmpty() && !novo)
+            continue;
+        // Another statement begins before the current one has ended.
+        if (!comando.isEmpty() && novo)
+            break;
+        if (novo)
+            inicio = l;
+        const qsizetype fim = FimDoComando(linha);
+        if (fim < 0)
+            return rejeita(l, "a text literal is not closed on its line");
+        comando.append(linha.left(fim)).append(u'\n');
+        if (fim == linha.size())
+            continue;
+        const QString resto = linha.mid(fim + 1).trimmed();
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1String("--")))
+            return rejeita(l, "text follows the terminator");
+        comandos << comando.trimmed();
+        comando.clear();
+    }
+    if (!comando.isEmpty())
+        return rejeita(inicio, "the statement has no terminator");
     return comandos;
+}
+
+// The first of `quantos` consecutive numbers from `inicio` on that `aceita` takes. When it takes
+// none, records a test failure and gives an empty string.
+QString Procura(const char *oque, qint64 inicio, int quantos,
+                const std::function<bool(const QString &)> &aceita)
+{
+    for (qint64 n = inicio; n < inicio + quantos; ++n) {
+        const QString c = QString::number(n);
+        if (aceita(c))
+            return c;
+    }
+    ADD_FAILURE() << "no " << oque << " among the " << quantos << " numbers from " << inicio;
+    return QString();
 }
 
 } // namespace
@@ -43,33 +107,19 @@
     // The last two digits are the check digits, so the hundred numbers from the start cover every
     // pair for one base. Seed 1 starts at 11222333001100 and seed 2 at 11222333002100, too far
     // apart to meet.
-    for (qint64 n = 11222333000100LL + semente * 1000LL;; ++n) {
-        const QString c = QString::number(n).rightJustified(14, QLatin1Char('0'));
-        if (ValidaCNPJ(c))
-            return c;
-    }
+    return Procura("valid CNPJ", 11222333000100LL + semente * 1000LL, 100, ValidaCNPJ);
 }
 
 QString AgenciaBB(bool correta)
 {
-    // Tries 12340 to 12349 and returns the first whose verdict equals `correta`; an empty string
-    // means that none did.
-    for (int d = 0; d <= 9; ++d) {
-        const QString a = QStringLiteral("1234") + QString::number(d);
-        if (ValidaDVAgencia(a) == correta)
-            return a;
-    }
-    return QString();
+    // Tries 12340 to 12349 and returns the first whose verdict equals `correta`.
+    return Procura(correta ? "valid agency" : "invalid agency", 12340, 10,
+                   [correta](const QString &a) { return ValidaDVAgencia(a) == correta; });
 }
 
 QString ContaBB()
 {
-    for (int d = 0; d <= 9; ++d) {
-        const QString c = QStringLiteral("1234567") + QString::number(d);
-        if (ValidaDVConta(c))
-            return c;
-    }
-    return QString();
+    return Procura("valid account", 12345670, 10, ValidaDVConta);
 }
 
 void Digita(QLineEdit *e, const QString &texto)
@@ -88,11 +138,19 @@
 void EntidadesBase::iniciaBase()
 {
     inicia(testsupport::Engine::Embedded);
-    executa(Comandos(QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql")));
-    executa(Comandos(QStringLiteral(ZARVO_FIXTURES_DIR "/editors/entidades.sql")));
+    // A fatal failure here, called from SetUp, keeps the test body from running on a partial base.
+    for (const char *script : {ZARVO_FIXTURES_DIR "/cadastros/referencia.sql",
+                               ZARVO_FIXTURES_DIR "/editors/entidades.sql"}) {
+        const QStringList comandos = Comandos(QString::fromUtf8(script));
+        ASSERT_FALSE(comandos.isEmpty()) << "no statements to load from " << script;
+        executa(comandos);
+    }
     // The wrong-digit number is stored under bank 001 and again under bank 237, so the same agency
     // number exists in both.
     const QString bbCerta = AgenciaBB(true), bbErrada = AgenciaBB(false);
+    const QString gestora = CnpjValido(1), outra = CnpjValido(2);
+    ASSERT_FALSE(bbCerta.isEmpty() || bbErrada.isEmpty() || gestora.isEmpty() || outra.isEmpty())
+        << "the base lacks a number with the wanted check digits";
     executa({QStringLiteral("insert into lprax024 (cod_banco, num_agen, nome_agenc, uf_agenc) values "
                             "('001', '%1', 'AGENCIA CENTRO', '35')")
                  .arg(bbCerta),
@@ -106,11 +164,11 @@
                             "no_bairro, co_municipio, co_ddd_tel, nu_telefone, co_natureza_jur) values "
                             "('%1', 'GESTORA SAUDE LTDA', 'RUA A', '10', 'CENTRO', '355030', '11', '33334444', "
                             "'2062')")
-                 .arg(CnpjValido(1)),
+                 .arg(gestora),
              QStringLiteral("insert into nprax101 (nu_cnpj_adm, no_empresarial, no_logradouro, nu_logradouro, "
                             "no_bairro, co_municipio, co_ddd_tel, nu_telefone, co_natureza_jur) values "
                             "('%1', 'OUTRA GESTORA SA', 'RUA B', '20', 'SE', '355030', '11', '55556666', '2054')")
-                 .arg(CnpjValido(2))});
+                 .arg(outra)});
     // The postal codes of the two municipalities.
     db::Transaction tr(&dm->ibDbCep);
     // The postal codes live in a separate database, so they need their own transaction and commit.
@@ -146,6 +204,8 @@
     TGestor gestor;
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(cons->CarregaGestor(gestor));
+    // Without a manager row the update changes nothing, and the read succeeds with an empty record.
+    ASSERT_EQ(gestor.indgestor.trimmed(), tipo.trimmed()) << "the manager type was not stored";
     cons->AtribuiGestor(gestor);
 }
 
@@ -163,9 +223,17 @@
 void EscolheLinha(QWidget *dialogo, const QString &codigo, const QString &info3)
 {
     auto *dlg = dynamic_cast<TfrmDlgSelVar *>(dialogo);
-    ASSERT_TRUE(dlg) << "not the lookup dialog";
+    // Both refusals close the window before they return, or its modal loop would never end.
+    if (!dlg) {
+        if (dialogo)
+            dialogo->close();
+        FAIL() << "not the lookup dialog";
+    }
     QueryModel *lista = dlg->Lista();
-    ASSERT_TRUE(lista);
+    if (!lista) {
+        dlg->reject();
+        FAIL() << "the lookup dialog has no list";
+    }
     // Rows may be loaded in portions; without this the loop would see only those already fetched.
     lista->fetchAll();
     for (int l = 0; l < lista->rowCount(); ++l) {
